One harness test covers too much. It checks that virtual displays are independent and that a mapped window can be found by title, and then goes on to check resizing and capture. A failure in the first half can therefore hide the second. The window title, class and background colour are also written out again at each check, so a typo in one could make a "not mapped" check pass for the wrong reason. Please have resizing and capture reported by their own test and state the window's properties once, keeping every existing check.

The test that creates the window does two jobs in one body. It first shows that a titled window appears on one display and not on the other, and then it resizes that window to 80 by 60 and captures its contents. These are separate abilities of the harness. The harness checks exist so that a failing end-to-end test points at the program, so their own failures should say which ability broke.

Today they cannot always do so. `ASSERT_TRUE(found.has_value())` ends the whole test when the title lookup fails, so the resize and capture checks never run and the result says nothing about them. A wrong pixel after the resize, in turn, is reported against a test that is mainly about finding windows on independent displays. Giving resizing and capture a test of their own separates these results.

The second weakness is the repeated literals. "Harness window" is passed to `XStoreName` and then typed again for each lookup, and two of those lookups expect no window. Suppose the lookup before `XMapWindow` said "Harness windw": `AnyMappedWindowTitled` would return false because no such title exists, and the check would pass without testing anything. With one `kWindowTitle` behind both the window and the lookups, the two cannot drift apart. The class "HARNESSCLASS" and the colour 0x00FF8000 are also written once where the window is made and once where it is checked, so they get the same treatment.

Both tests need the same window, so I move its creation into `CreateTestWindow`. It returns the window unmapped, because the first test has to see that the title is not found before `XMapWindow` is called. A helper that also mapped the window and waited for it would save a few lines in the new test, but it would leave no room for that check. A GoogleTest fixture is another option, but the first test uses two displays and the second needs one, so a plain function in the anonymous namespace fits better.

The capture code has a smaller duplication. The condition given to `WaitUntil` captures the window and discards the image, and the test then captures it again for `CheckTriangle`. I declare `image` before the wait and assign to it inside the condition, so the capture that satisfied the wait is the one examined afterwards. `WaitUntil` calls its condition at least once before it can time out, so `image` always holds a real capture by then.

Concretely, a capture that is still 64 pixels wide fails `image.width == 80`, `At` is not evaluated, and polling continues, both now and afterwards. Once a capture is 80 pixels wide with 0x00FF8000 at (40, 30), the wait succeeds. The present lines then take one more capture and expect `CheckTriangle` to find differences in it. The new lines expect the same of the capture just accepted. A plain orange window is not a red, green and blue triangle on black, so the list of differences is not empty in either case.

The new test starts its own `VirtualDisplay`, which costs one more X server start. I accept that, because sharing a display between tests would tie them together again. It asserts the connection, maps the window and waits up to 10s for it before resizing, so the order of mapping, waiting and resizing is kept. The class lookup and the query on the second display no longer sit between the wait and the resize. `ResizeWindow` probably does not depend on that small delay, but this still has to be checked under a window manager, since `VirtualDisplay` runs one by default when the test run names one.

No check is lost. The first test still verifies the title before and after mapping, the identity of the window found, its class, and its absence from the second display. The second test pins down the size pair (80, 60), the background colour read back from the server, and the fact that `CheckTriangle` rejects an image without the triangle. Only the test file is affected, and the harness functions are called with the same values as before.

@@ -9,6 +9,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* kWindowTitle = "Harness window";
+constexpr const char* kWindowClass = "HARNESSCLASS";
+constexpr std::uint32_t kBackground = 0x00FF8000; // 0x00RRGGBB
+
+// Creates a 64x48 window with the title, class and background colour above; the caller maps it.
+Window CreateTestWindow(Display* display) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 64, 48, 0, 0, kBackground);
+    XStoreName(display, window, kWindowTitle);
+    XClassHint hint{const_cast<char*>("harness"), const_cast<char*>(kWindowClass)};
+    XSetClassHint(display, window, &hint);
+    return window;
+}
 
 TEST(Harness, ExpectedCoverageFollowsDirect3DRules) {
     // Hand-computed Direct3D coverage of the scene at the program's own size.
@@ -44,29 +58,34 @@
     EXPECT_NE(first.Name(), second.Name());
 
     Display* display = first.Connection();
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 64, 48, 0, 0, 0x00FF8000);
-    XStoreName(display, window, "Harness window");
-    XClassHint hint{const_cast<char*>("harness"), const_cast<char*>("HARNESSCLASS")};
-    XSetClassHint(display, window, &hint);
-    EXPECT_FALSE(xharness::AnyMappedWindowTitled(display, "Harness window"));
+    const Window window = CreateTestWindow(display);
+    EXPECT_FALSE(xharness::AnyMappedWindowTitled(display, kWindowTitle));
     XMapWindow(display, window);
-    const auto found = xharness::WaitForMappedWindow(display, "Harness window", 10s);
+    const auto found = xharness::WaitForMappedWindow(display, kWindowTitle, 10s);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, window);
-    EXPECT_EQ(xharness::WindowClass(display, window), "HARNESSCLASS");
-    EXPECT_FALSE(xharness::AnyMappedWindowTitled(second.Connection(), "Harness window"));
+    EXPECT_EQ(xharness::WindowClass(display, window), kWindowClass);
+    EXPECT_FALSE(xharness::AnyMappedWindowTitled(second.Connection(), kWindowTitle));
+}
+
+TEST(Harness, ResizedWindowIsCapturedAtItsNewSize) {
+    xharness::VirtualDisplay virtualDisplay;
+    Display* display = virtualDisplay.Connection();
+    ASSERT_NE(display, nullptr);
+    const Window window = CreateTestWindow(display);
+    XMapWindow(display, window);
+    ASSERT_TRUE(xharness::WaitForMappedWindow(display, kWindowTitle, 10s).has_value());
 
     xharness::ResizeWindow(display, window, 80, 60);
     EXPECT_EQ(xharness::WindowSize(display, window), std::make_pair(80, 60));
     // The background colour, painted by the server, comes back as 0x00RRGGBB.
+    xharness::Image image;
     EXPECT_TRUE(xharness::WaitUntil(
         [&] {
-            const auto image = xharness::CaptureWindow(display, window);
-            return image.width == 80 && image.At(40, 30) == 0x00FF8000u;
+            image = xharness::CaptureWindow(display, window);
+            return image.width == 80 && image.At(40, 30) == kBackground;
         },
         5s));
-    const auto image = xharness::CaptureWindow(display, window);
     EXPECT_FALSE(xharness::CheckTriangle(image).empty());
 }
 
